ClosedContourMeetsItselfExactlyWhereverTheFileBegins promises more than it checks. It fits one rectangle whose file begins inside the lower side, so a file that begins at a corner or on another side goes untested there. Make the test cover a beginning inside each side and at each corner, with the same expectations. A failure should say which beginning caused it. Existing point sets must stay the same.

The test name says that a closed contour meets itself exactly wherever the file begins, but the body fits only Rectangle(). That helper computes k as std::fmod(12.0 + i * step, 100.0), so the beginning is fixed at 12 along the perimeter, which is the point (12, 0) on the lower side. With step 1 the last point has k = 11 and is (11, 0). The wrap from the last point to the first therefore always falls on a straight stretch, and always on the same side.

The interesting other case is a file that begins exactly at a corner. There the wrap from the last point to the first coincides with a joint, or lies right beside one, and the first point can belong to either neighbouring side. A mistake in how ranges run past the end of the file, or in how the seam is counted, could show up there and pass unnoticed at 12. The FitContour documentation says that the fewest pieces may begin anywhere on a closed contour and close by themselves, so the expectations of the present test should hold for these beginnings too.

I give Rectangle a second parameter, begin, with the default 12.0. Rotating the finished vector inside the test would also work, but the helper already thinks in distances along the perimeter, and a distance says directly whether a beginning is a corner. Because the default is the old constant and the formula is otherwise unchanged, Rectangle() and Rectangle(0.01) return the same points as before. The comments that describe the fixed beginning have to follow, since the middle of a side is now only the default.

In the test I loop over 12, 40, 65 and 90, which lie inside the lower, right, upper and left sides, and over the corners 0, 30, 50 and 80. For begin = 0 the first point is (0, 0) and the last has k = 99, which is (0, 1). For begin = 40 the first point is (30, 10). Today neither file can be built with this helper. All these values are whole numbers and the step is 1, so every file still holds 100 points, and the four corners are among them exactly. I widen the existing test instead of writing a second one, because the expectations are identical and the name already describes the wider case.

Each beginning keeps every check: closed, four pieces, four lines, a gap of exactly 0.0, the seam equal to the first index of the first range, the verdict WithinTolerance, and each point covered once. I do not pin a particular seam index, because a corner point can fairly go to either side. The old message on the piece count, that the file begins in the middle of a side, would be false for the corners. A SCOPED_TRACE with the value of begin takes its place, and it accompanies a failure of any check in the loop, not just the piece count.

@@ -32,15 +32,16 @@
   return FitContour(Contours::FileWith(std::move(points)), choice, nullptr);
 }
 
-/// A rectangle of 30 by 20, a point at every `step`, from the middle of a side on.
-std::vector<WPoint> Rectangle(double step = 1.0) {
+/// A rectangle of 30 by 20, a point at every `step`. The first lies `begin` along the perimeter
+/// from the corner (0, 0); unless told otherwise that is inside the lower side.
+std::vector<WPoint> Rectangle(double step = 1.0, double begin = 12.0) {
   std::vector<WPoint> points;
   // The perimeter is 100, so step 1 gives 100 points and step 0.01 gives 10000.
   auto const count = static_cast<int>(std::lround(100.0 / step));
   for (int i = 0; i < count; ++i) {
-    // k is the distance along the perimeter, starting at 12 on the lower side and wrapping at 100,
-    // so the file begins inside a side rather than at a corner.
-    double const k = std::fmod(12.0 + i * step, 100.0);
+    // k is the distance along the perimeter, starting at `begin` and wrapping at 100. The corners
+    // are at 0, 30, 50 and 80.
+    double const k = std::fmod(begin + i * step, 100.0);
     // The four ranges of k are the lower, right, upper and left sides in turn; for example k = 32
     // gives (30, 2) and k = 90 gives (0, 10).
     double const x = k < 30 ? k : k < 50 ? 30 : k < 80 ? 80 - k : 0;
@@ -98,16 +99,20 @@
 }
 
 TEST(FitFewest, ClosedContourMeetsItselfExactlyWhereverTheFileBegins) {
-  FitReport const report = FitPoints(Rectangle(), Fewest(0.01));
-  EXPECT_TRUE(report.closure.isClosed);
-  EXPECT_EQ(report.pieces.size(), 4u) << "the file begins in the middle of a side";
-  EXPECT_EQ(report.LineCount(), 4u);
-  EXPECT_EQ(report.Gap(), 0.0);
-  // The seam, where the closed contour is cut, is where the first piece's range begins, wherever
-  // the file happens to start.
-  EXPECT_EQ(report.seam, report.ranges->front().first);
-  EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
-  EXPECT_EQ(Covered(report), std::vector<int>(100, 1));
+  // First a place inside each of the four sides, then each of the four corners.
+  for (double const begin : {12.0, 40.0, 65.0, 90.0, 0.0, 30.0, 50.0, 80.0}) {
+    SCOPED_TRACE(::testing::Message() << "the file begins " << begin << " along the perimeter");
+    FitReport const report = FitPoints(Rectangle(1.0, begin), Fewest(0.01));
+    EXPECT_TRUE(report.closure.isClosed);
+    EXPECT_EQ(report.pieces.size(), 4u);
+    EXPECT_EQ(report.LineCount(), 4u);
+    EXPECT_EQ(report.Gap(), 0.0);
+    // The seam, where the closed contour is cut, is where the first piece's range begins, wherever
+    // the file happens to start.
+    EXPECT_EQ(report.seam, report.ranges->front().first);
+    EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
+    EXPECT_EQ(Covered(report), std::vector<int>(100, 1));
+  }
 }
 
 TEST(FitFewest, FullCircleComesAsTwoArcs) {
